The art file fuzz target accepts a loaded file without comparing each tile's width, height and animation word with what the file itself says. Swapped dimensions or a lost animation word can go unnoticed. An accepted file's tiles should be held to those values.

When load_art_files accepts an input, the loop from first to last walks the tiles and carries a running offset, which grows by tile_width[t] * tile_height[t]. check_tile computes its size from the same two tables and compares tile_file_offset[t] with that offset. So the dimensions are never tested against the widths and heights written in the file, and the loop does nothing with the animation words inside the range. The opening comment promises that an accepted file describes exactly the tiles of its range, but the values of those descriptions are not pinned to the file.

The two-tile seed shows the gap. Its first tile, 4095, is 2 x 3 with the animation word 0x01020304, and its second, 4096, has width 0 and height 5. If the loader stored tile 4095 as 3 x 2, the product would still be 6, so the offsets 32 and 38 would come out the same and the offset check would pass. With a direct comparison, the table's 3 meets the file's 2 and the target aborts. Likewise, a tile_anim[4095] of 0 goes unnoticed today, and will fail against 0x01020304. A height of 0 instead of 5 for tile 4096 leaves its size at 0 either way, so the offset check cannot catch it, but a direct comparison can.

I read the fields straight from the input with read_u16le and read_le32. art_format.h has read_art_tile_entry, but the engine's loader shares that reader, so using it here would let a mistake in the field layout agree with itself. The layout is all widths, then all heights, then all animation words, which means the count of tiles decides where the second and third arrays start.

The reads need the whole entry table to lie inside the input, so I check size against the starting offset before the loop. That demands nothing new, because check_tile already requires the first tile's offset plus size to fit in the file. The entry comparison comes first for each tile, so a wrong dimension is reported as such and not as a shifted offset later. The loader probably stores the three fields unaltered; a width above the int16_t range has to be refused already, since check_tile rejects negative dimensions.

@@ -1,7 +1,8 @@
 // Art files as the engine reads them at start-up, through the group layer.
 // A refused file leaves no tile loaded; an accepted one describes exactly
-// the tiles of its range, each tile's pixels inside the file, and every
-// tile's pixels come into the cache as the file holds them.
+// the tiles of its range, with the sizes and animation words the file gives
+// them, each tile's pixels inside the file, and every tile's pixels come
+// into the cache as the file holds them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,18 @@
   for (int32_t t = from; t < to; ++t)
     if (tile_width[t] != 0 || tile_height[t] != 0 || tile_anim[t] != 0) return false;
   return true;
+}
+
+// Reads the fields from the bytes themselves, not through the reader the
+// loader shares; the file must hold the entries of first..last.
+void check_entry(std::span<const uint8_t> file, int32_t first, int32_t last, int32_t t) {
+  const int32_t count = last - first + 1, j = t - first;
+  const uint8_t* widths = file.data() + 16;
+  const uint8_t* heights = widths + 2 * count;
+  const uint8_t* anims = heights + 2 * count;
+  FUZZ_CHECK(tile_width[t] == read_u16le(widths + 2 * j));
+  FUZZ_CHECK(tile_height[t] == read_u16le(heights + 2 * j));
+  FUZZ_CHECK(tile_anim[t] == read_le32(anims + 4 * j));
 }
 
 void check_tile(std::span<const uint8_t> file, int32_t t, int32_t offset) {
@@ -48,7 +61,9 @@
   FUZZ_CHECK(first >= 0 && first <= last && last < MAX_TILES);
   FUZZ_CHECK(no_tile_described(0, first) && no_tile_described(last + 1, MAX_TILES));
   int32_t offset = 16 + 8 * (last - first + 1);
+  FUZZ_CHECK(size >= static_cast<size_t>(offset));
   for (int32_t t = first; t <= last; ++t) {
+    check_entry(file, first, last, t);
     check_tile(file, t, offset);
     offset += int32_t{tile_width[t]} * tile_height[t];
   }
